The colour arithmetic tests check errors mostly with values far from where the errors begin. For Complement, the only overflowing row is the most negative value, and the comment on Min wrongly calls it the one value that overflows. The splitting rows for negative values miss the points where the failing channel changes, and no row shows a negative lower bound being accepted. toByte has no rows of its own. Please cover these limits from both sides, correct the comment, and keep every existing check, so that an off-by-one in a range test is caught.

The comment above Min says that it is the one value whose complement overflows, and that is false. Complement is 16777215 minus the value, so it overflows whenever that difference exceeds 2147483647, the largest 32-bit signed number. Solving for the value gives -2130706432 as the lowest input that still has a complement. Everything from -2130706433 down to Min overflows, which is 16777216 values and not one.

The rows follow the same belief. Around zero and white there are rows for -1 and 0x01000000, which complement without error, and then the next row is Min, which expects Overflow. Nothing lies between -1 and Min, so a Complement that treated Min as a special case would pass these rows and still return a wrong number for the other overflowing values. A range check that was one step too strict or too loose would pass as well.

Two values settle this. For -2130706432 the subtraction gives exactly 2147483647, so the row expects that result and None. For -2130706433 it would give 2147483648, which does not fit, so the row expects Overflow and a result that keeps its starting 0. Today neither value is tried. With both rows in place, a limit that moves by one in either direction fails a named row.

I also want the top of the range. The complement of 2147483647 is 16777215 - 2147483647, which is -2130706432 and fits easily. It is the mirror image of the lower limit, so one constant serves as the expected result in one row and as the input in the next. This row shows that a large positive value is no overflow for Complement, although it is no colour either. The channels column is therefore empty in all three rows, which is how the data already marks a value that toQColor rejects.

I write the limit as the literal -2130706432 and do not compute it from WhiteColorValue and Max. Computing it would be shorter, but the expected value would then rest on a constant that the program itself probably uses, and a wrong WhiteColorValue could shift both sides together. The comment beside the constant gives the subtraction, so a reader can verify the number by hand. Min keeps its name and value, and its comment now only says what it is.

The splitting rows have a similar gap. The comment there says that the first negative quotient fails while the higher, zero ones are stored. The rows -1 and -256 show it for red and green, but -256 is only the near side of green's range, and the single row where blue fails on a negative value is Min. That leaves the change from green to blue unmarked, along with the last value for which red is still the failing channel.

Division in C++ truncates towards zero, and this decides the exact points. At -255 the quotients for blue and green are both 0, so both are stored and red fails, leaving 99, 0, 0 in the array. At -65535 the blue quotient is still 0, but the green one is -255, so the array holds 99, 99, 0. At -65536 the blue quotient becomes -1 and nothing is stored. A version that used arithmetic shifts would already give -1 for blue at -1, which the existing row catches; the new rows fix where each step lies. In each of these rows the remainder equals the input, because subtracting a zero channel changes nothing.

For the upper side I add Max beside 16777216. Its blue quotient is 32767, which is far beyond a byte, so it fails before anything is stored, like its neighbour. The value of this row is that the failure does not depend on the quotient being only just too large. If the quotient were cut to its low byte before the check, 32767 would turn into 255 and pass.

The bounds rows have one misleading spot. The array from -1 to 1 fails, and a reader could take the negative lower bound to be the reason. The real reason is that index 2 is missing. An array from -1 to 2 covers all three channels, so it should be accepted, with index -1 left at 99 and 10, 20 and 30 after it. I put this row after the one from 0 to 5, because it is the same case of wider bounds on the other side.

toByte is the plainest limit of all: it throws Overflow when the value is below 0 or above 255. LongToRGB probably narrows its quotients through it, but through that path a red or green quotient above 255 cannot arise, so the limit is never tested on its own. I give it a small data-driven test with 0 and 255 passing, -1 and 256 failing, and both ends of the 32-bit range failing. I add 128 too, since a signed byte would lose it. Because 256 has a low byte of 0, a function that merely truncated would return 0 there without an error.

That test also has to show that a failure yields no value. The variable starts at U, which is 99 and is not among the inputs, and it must still be 99 after an Overflow. On success it must equal the input. I compare it as an int, so that a failure report shows numbers instead of characters. I include platform/checkedarray.h directly as well, because the tests now call a function declared there and should not depend on form1.h bringing it in.

I considered a loop over a range of values around each limit in place of single rows. Named rows suit this file better, since a failing row says at once which limit moved, and a loop would have to recompute the expected results with the same arithmetic that it checks. Only tests are affected, and the existing rows keep their expectations. The opening comment also needs to mention toByte and the limits, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour arithmetic Form1 relies on: complementing a colour value, composing one from
- * channels, converting to and from QColor, and splitting with Form1::LongToRGB. Each is checked
- * both for its result and for the RuntimeError kind it raises. A colour value holds red in the low
+ * channels, converting to and from QColor, splitting with Form1::LongToRGB, and narrowing a number
+ * to a byte with toByte. Each is checked both for its result and for the RuntimeError kind it
+ * raises, with rows for the values where an error begins. A colour value holds red in the low
  * byte and blue in the third, so 0x001E140A is red 10, green 20, blue 30. raisedBy turns a thrown
  * RuntimeError into its kind, so each data row can expect either an error or None.
  */
 #include "forms/form1.h"
+#include "platform/checkedarray.h"
 #include "platform/runtimeerror.h"
 
 #include <QColor>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The most negative ColorValue, the one value whose complement overflows.
+// The most negative and the most positive ColorValue.
 constexpr ColorValue Min = std::numeric_limits<ColorValue>::min();
+constexpr ColorValue Max = std::numeric_limits<ColorValue>::max();
+// The lowest value whose complement fits: 16777215 - 2147483647, so its complement is exactly Max.
+// Every value below it, down to Min, overflows. Written out rather than computed from the
+// program's own constants, so that it checks them too.
+constexpr ColorValue LowestWithComplement = -2130706432;
 constexpr Error None, Overflow = RuntimeError::Kind::Overflow;
 constexpr Error Subscript = RuntimeError::Kind::SubscriptOutOfRange;
 constexpr Error NotAColour = RuntimeError::Kind::InvalidPropertyValue;
@@ -70,6 +77,14 @@
         // 0x01000000 gives -1), but toQColor rejects them as no colour.
         QTest::newRow("negative") << -1 << Bytes{} << 16777216 << None;
         QTest::newRow("above white") << 0x01000000 << Bytes{} << -1 << None;
+        // However large the value, its complement still fits, since it is only negative.
+        QTest::newRow("most positive") << Max << Bytes{} << LowestWithComplement << None;
+        // 16777215 - (-2130706432) is 2147483647, the most that 32 bits hold. One value lower, the
+        // complement is one too large.
+        QTest::newRow("lowest with a complement")
+                << LowestWithComplement << Bytes{} << Max << None;
+        QTest::newRow("first to overflow")
+                << LowestWithComplement - 1 << Bytes{} << 0 << Overflow;
         // 16777215 - (-2^31) does not fit in 32 bits.
         QTest::newRow("most negative") << Min << Bytes{} << 0 << Overflow;
     }
@@ -112,9 +127,16 @@
         // Too large: the blue quotient fails before anything is stored.
         QTest::newRow("above white")
                 << 16777216 << bounds << Overflow << Bytes{U, U, U} << 16777216;
+        // The blue quotient is 32767 here, whose low byte alone would pass as 255.
+        QTest::newRow("most positive") << Max << bounds << Overflow << Bytes{U, U, U} << Max;
         // Negative: the first negative quotient fails, the higher (zero) ones stored.
         QTest::newRow("minus one") << -1 << bounds << Overflow << Bytes{U, 0, 0} << -1;
+        // Division truncates towards 0, so the green quotient is 0 down to -255 and fails from
+        // -256, and the blue one is 0 down to -65535 and fails from -65536.
+        QTest::newRow("minus 255") << -255 << bounds << Overflow << Bytes{U, 0, 0} << -255;
         QTest::newRow("minus 256") << -256 << bounds << Overflow << Bytes{U, U, 0} << -256;
+        QTest::newRow("minus 65535") << -65535 << bounds << Overflow << Bytes{U, U, 0} << -65535;
+        QTest::newRow("minus 65536") << -65536 << bounds << Overflow << Bytes{U, U, U} << -65536;
         QTest::newRow("most negative") << Min << bounds << Overflow << Bytes{U, U, U} << Min;
         // Bounds that do not cover 0 to 2 fail at the first index missing, from blue.
         QTest::newRow("0 to 1") << 13158600 << Bytes{0, 1} << Subscript << Bytes{U, U} << 13158600;
@@ -126,6 +148,10 @@
         // Wider bounds are accepted, and indexes 3 to 5 stay untouched.
         QTest::newRow("0 to 5") << 0x001E140A << Bytes{0, 5} << None << Bytes{10, 20, 30, U, U, U}
                                 << 0;
+        // A negative lower bound is no error in itself, as long as 0 to 2 are covered. Index -1
+        // stays untouched.
+        QTest::newRow("-1 to 2") << 0x001E140A << Bytes{-1, 2} << None << Bytes{U, 10, 20, 30}
+                                 << 0;
     }
     void longToRGB()
     {
@@ -147,6 +173,33 @@
         QCOMPARE(stored, bytes);
         QCOMPARE(L, remainder);
     }
+    void narrowToByte_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<Error>("error");
+
+        // A byte holds 0 to 255, and one step beyond either end fails.
+        QTest::newRow("one below") << -1 << Overflow;
+        QTest::newRow("smallest") << 0 << None;
+        // Too large for a signed byte, but not for an unsigned one.
+        QTest::newRow("beyond a signed byte") << 128 << None;
+        QTest::newRow("largest") << 255 << None;
+        // The low byte of 256 is 0, so merely truncating it would go unnoticed.
+        QTest::newRow("one above") << 256 << Overflow;
+        QTest::newRow("most negative") << Min << Overflow;
+        QTest::newRow("most positive") << Max << Overflow;
+    }
+    void narrowToByte()
+    {
+        QFETCH(qint32, value);
+        QFETCH(Error, error);
+
+        // No row narrows U itself, so finding it afterwards means that nothing was returned.
+        quint8 narrowed = U;
+        QCOMPARE(raisedBy([&] { narrowed = toByte(value); }), error);
+        // Compared as int, so that a failure reports numbers and not characters.
+        QCOMPARE(int(narrowed), error ? U : value);
+    }
 };
 
 // Appless, since only Form1's static helpers and free functions run and no widget is created.
